An aligned text table goes crooked as soon as a column name or a field holds anything beyond ASCII. The columns are sized and padded by byte count, so "12 µs" is treated as six characters wide although a terminal shows five, and text with combining accents or Chinese, Japanese or Korean characters goes wrong in the same way. Right-aligned columns should end at the same place on the terminal for such text, in the header as well as in the rows. Tables of plain ASCII must come out exactly as today. Malformed UTF-8 must not break the printing.

`Finish` computes one width per column and then left-pads each cell to that width. It starts from `column.name.size()`, raises the width with `row[i].size()`, and pads with `widths[i] - field.size()` blanks. All three are byte counts. Bytes and terminal cells coincide for ASCII, so the alignment holds there, but in UTF-8 a character outside ASCII takes two to four bytes and usually fills one or two cells.

Take a column named "n" with the fields "12 µs" and "1500". The micro sign is two bytes, so "12 µs" is 6 bytes but 5 cells. Today the width is 6: "12 µs" gets no blanks and ends at cell 5, while "1500" gets two blanks and ends at cell 6. The right edge is ragged by one cell, and the header "n" ends at cell 6 too. Measured in cells, the width is 5, "1500" gets one blank, "n" gets four, and all three lines end at cell 5.

Counting code points instead of bytes would fix that example, but not every script. In a column named "city" with the fields "東京" and "Oslo", the Japanese name is 6 bytes, 2 code points and 4 cells. Today the width is 6, so "Oslo" and the header get two blanks while "東京" gets none and ends two cells short. With code points, the width would be 4 and "東京" would get two blanks, ending two cells too far. Only a count of 2 for each of these characters gives a width of 4 with no padding anywhere. Conversely, an "e" followed by U+0301 is two code points but one cell. So the measure has to be cells, with some characters counting as zero and some as two.

The standard library has nothing that does this. Stream manipulators such as `std::setw` count `char`s, so they would repeat the same error. `wcwidth` is POSIX rather than standard C++, and its answer depends on the process locale, which a printer that only receives an `std::ostream` should not rely on. I therefore write a small `DisplayWidth` in this file, with a UTF-8 decoder and two short range tables: one for combining marks and zero-width characters, one for the CJK and Hangul blocks and the fullwidth forms. The tables are a deliberate approximation by block, not a copy of the Unicode width data, and every code point outside them counts as one cell. With so few ranges, a linear scan is enough.

Malformed input needs a defined answer, because a field may hold any bytes. A stray continuation byte, an invalid lead byte, or a sequence that is cut short counts as one cell, and the decoder moves on by that one byte only. A field ending in a lone 0xE6 therefore adds one cell for that byte, and the decoder never reads past the end, since it compares the remaining length with the number of trailing bytes first. It also always advances by at least one byte, so the loop terminates. The bytes themselves are still written out unchanged; only the number of blanks before them depends on the decoding.

The padding subtracts two unsigned numbers, so it matters that the width and the cell are measured in the same way. If I changed only the padding, columns would stay too wide; if I changed only the widths, `field.size()` could exceed the column width and the subtraction would wrap to an enormous count. For that reason the names, the held rows and the padding all go through `DisplayWidth`, and the comment beside the subtraction says that it relies on this.

Each cell is now decoded twice, once for the width and once for the padding. I could store the widths next to the cells, but that means a second structure parallel to `held_` for little gain: these rows are already kept in memory until `Finish`, and the cost stays linear in their length. Measuring again where the padding is computed keeps the code simple.

For ASCII, the decoder returns each byte as its own code point and none of them falls in either table, so `DisplayWidth` equals `size()` and the output is byte for byte what it is now. The early return for tables that are not aligned stays in front of all this, so `Finish` still prints nothing for CSV or for untitled text. The callers in `cli/questions.cc` and `cli/recorder_answers.cc` need no change.

A test should build a titled table and compare the whole output for both examples above, so that the header and the rows are pinned together. It should add a cell with a combining accent, which must be padded like its unaccented form, and a cell ending in a truncated sequence, which must count one cell for the stray byte. A column name outside ASCII with no rows at all is worth a case as well, since the width then comes from the name alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -15,6 +17,61 @@
   }
   return line;
 }
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, and the zero-width space and joiners: they take no cell of their own.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}};
+
+// The CJK and Hangul blocks and the fullwidth forms, by block: two cells for each character.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 sequence at `at` and moves `at` past it. A byte that starts no complete sequence
+// is passed alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < trailing) return kReplacement;
+  char32_t code_point = lead & (0x3F >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  at += trailing;
+  return code_point;
+}
+
+// The terminal cells that `text` fills; for ASCII, its length.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code_point = NextCodePoint(text, at);
+    if (InRanges(kZeroWidth, code_point)) continue;
+    width += InRanges(kDoubleWidth, code_point) ? 2 : 1;
+  }
+  return width;
+}
+
+}  // namespace
 
 TablePrinter::TablePrinter(TableForm form, TableShape shape, std::ostream& out)
     : form_(form), shape_(std::move(shape)), out_(out) {
@@ -60,19 +117,21 @@
 void TablePrinter::Finish() {
   if (!Aligned()) return;
   std::vector<std::size_t> widths;
-  // Starting from the names' lengths keeps the header within its columns even when no rows came.
-  for (const Column& column : shape_.columns) widths.push_back(column.name.size());
+  // Starting from the names' widths keeps the header within its columns even when no rows came.
+  for (const Column& column : shape_.columns) widths.push_back(DisplayWidth(column.name));
   for (const auto& row : held_) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    }
   }
   auto print = [&](auto field_of) {
     std::string line;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const std::string field(field_of(i));
       if (i > 0) line += "  ";
-      // Each width is the column's maximum, so this unsigned subtraction cannot wrap; "300" in a
-      // column 5 wide gets two blanks before it.
-      line += std::string(widths[i] - field.size(), ' ') + field;
+      // Each width is the column's maximum by this same DisplayWidth, so the unsigned subtraction
+      // cannot wrap; "300" in a column 5 wide gets two blanks before it.
+      line += std::string(widths[i] - DisplayWidth(field), ' ') + field;
     }
     out_ << line << '\n';
   };
